When `valueText` is asked to quote strings, it puts double quotes around each one but leaves the text inside as it is. A string containing a quote can then look like two values, and one containing a line break spreads over several lines. Quoted output should show where each string starts and ends and stay on one line. Quotes, backslashes and control characters inside a string should appear as backslash escapes, so a backslash shows up doubled. Accented and other non-ASCII text should stay readable. Output without quoting must not change.

`valueText` formats a property for people, joining its values with a comma and a space. Its `quoteStrings` argument exists so that a reader can see where one string stops and the next begins. Today the quoted branch writes a double quote, then `p->strings[k]` untouched, then another double quote. That works only while the text contains neither a quote nor a line break.

The ambiguity is easy to construct. Take a property holding the single string `a", "b`. With quoting on, the present code gives `"a", "b"`, which is exactly what a property holding the two strings `a` and `b` gives. With escaping, the single string becomes `"a\", \"b"`, while the two-string property still gives `"a", "b"`. The two cases can be told apart again, which is the point of asking for quotes.

Line breaks are the other half. A string made of `first`, a newline and `second` currently comes out as an opening quote and `first` on one line, then `second` and the closing quote on the next. The new result is `"first\nsecond"` on a single line, with the newline shown as a backslash and an `n`. Plug-in descriptions are free text, so they probably contain newlines now and then, and the inspection tool, which walks over a set's names, is a likely place for this to matter.

I put the escaping in a small helper, `writeQuoted`, which writes straight to the stream `valueText` already builds. The standard library's `std::quoted` looks tempting, but it escapes only the delimiter and the escape character, so newlines and other control characters would still pass through and the one-line goal would be missed. Writing the switch inside `valueText` would also work, but it would nest a loop and a second switch inside the existing switch on the property type, which is harder to read.

Backslashes have to be escaped along with quotes. If they were left alone, a string containing a backslash followed by `n` would look the same as one containing a real newline. The price is that a path such as `C:\fx` is shown as `"C:\\fx"` in quoted output. This is the change most likely to be noticed, and it is the usual convention for quoted text, so I accept it. Anyone comparing quoted output that contains backslashes against a stored text would have to update that text.

Newline, carriage return and tab get their familiar short escapes. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, are written as `\x` and exactly two hexadecimal digits, so the escape byte becomes `\x1b`. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as being below 0x20. With the conversion they are at least 0x80 and pass through as they stand, so accented text remains legible.

The unquoted branch keeps writing the string directly, because a caller that does not ask for quotes wants the text itself. An empty string still gives `""`, since the loop has nothing to visit between the two quotes. Ints, doubles and pointers are formatted in other cases of the switch and are not involved. The comment above `valueText` should mention what quoting now does, and since the helper takes a `std::ostream&`, I include `<ostream>` explicitly rather than rely on `<sstream>` for it.

A test should pin down the single string `a", "b` against the pair `a` and `b`, and check that their quoted texts differ. It should also cover a backslash, a newline, a tab, the byte 0x1b and a non-ASCII word, each with quoting on. Reading the same properties with quoting off should return the raw text, which guards against escapes leaking into the plain form.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -700,6 +701,44 @@
 
 namespace {
 
+// Writes text between double quotes, with quotes, backslashes and control characters escaped, so
+// that its end is plain and it stays on one line. Example: a tab is written as \t and the escape
+// byte as \x1b; bytes from 0x80 up are kept, so UTF-8 text stays readable.
+void writeQuoted(std::ostream& out, std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out << "\\\"";
+            break;
+        case '\\':
+            out << "\\\\";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default: {
+            // Unsigned, since a plain char may be negative for the bytes of UTF-8 text.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+            } else {
+                out << c;
+            }
+            break;
+        }
+        }
+    }
+    out << '"';
+}
+
 // The dimension in the message is the current number of values.
 void checkIndex(std::size_t size, std::string_view name, int index, const std::string& label) {
     if (index < 0 || index >= static_cast<int>(size)) {
@@ -770,7 +809,8 @@
 }
 
 // Values are joined with ", ", pointers are printed with %p, and a property with no values gives
-// an empty string.
+// an empty string. With quoteStrings, strings are quoted and escaped by writeQuoted; without it
+// their text is written as it stands.
 std::string PropertySet::valueText(std::string_view name, bool quoteStrings) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Property* p = find(name);
@@ -793,7 +833,7 @@
             break;
         case PropType::String:
             if (quoteStrings) {
-                out << '"' << p->strings[k] << '"';
+                writeQuoted(out, p->strings[k]);
             } else {
                 out << p->strings[k];
             }
